Some of the port choice tests can pass on state left by an earlier step. In the open-error test, every case after the first starts with the serial control already at port 4, so the check that the failed choice keeps its number proves nothing there. In the test-frame transaction, the second pass starts with the first pass's "88" still in the last-reply label.

Each case should start from a known state that differs from the expected result. Also cover a refused port staying closed, and a transaction whose reply never comes leaving no earlier reply behind.

The loop in OpenErrors resets two things before each case: it writes "2" into COM.TXT and clears the messages. It does not touch the list or the serial control. Every case then chooses entry 4 and expects comm.CommPort() to be 4, so from the second case on, the port number is already the expected one before choose(4) runs.

The 8017 case shows this best. The 8005 case before it ends with Combo1 at index 4 and CommPort() at 4, and 8017 expects exactly 4 and 4. If the choice handler stopped setting the port number on this path, the present lines would still pass for 8017. With a working COM2 in force first, both values are 2 before the choice, so a 4 afterwards can only come from the choice under test.

I want the starting point set through the list itself, not by poking the control. Calling comm.setCommPort(2) and writing the savefile would be shorter, but the list would stay at 4 or at 0 and the three pieces of state would disagree. Choosing entry 2 moves the list, the stored choice and the port number together, as an operator's choice does. It also makes the explicit savefile write unnecessary, because a successful choice stores "2".

This starting step needs checks of its own, otherwise a broken reset would quietly bring the problem back. The helper therefore clears the messages, chooses entry 2, and asserts that no message came and that the port number, the list index and COM.TXT all say 2. An ASSERT in a helper only leaves the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE to stop the test there. It runs before comm.failOpen(4, c.error), and that failure is set for port 4, so COM2 should open normally in every case. I also add that the port is closed after each refused choice, since a failed open must not leave it open.

TestFrameTransaction has the same weakness in the last-reply label. The first pass, with db 0, ends with "88" in Label41, and the second pass, with db 1, expects "88" again. Transaction::TestReply combines emptying the label at the start with keeping each reply. If both of those broke for db 1 alone, the second pass would still read the first pass's "88" and pass. I put "FF" into the label before each transaction and check that it is empty once the guard is open. The "88" that follows must then come from the reply just read.

That still leaves the situation where a stale reply does the most harm: a device that does not answer. Get_RxHex is documented to return an empty string when no reply comes, and KeepReply puts each reply into the label. The new test starts with "88" in the label, sends one test frame with no reply queued, and expects an empty result from t.reply(1, 1000) and an empty label. It also expects one write and a closed port, so it cannot pass because nothing was sent. It relies on the fake control letting the time-out run when nothing is queued, which it probably does, since the reply wait ends only on a reply, a time-out or a port failure.

I considered using the COM2 reset between successive choices in other tests too, but that is not always an improvement. Where one failed open directly follows another, the direct step can itself be the point: it shows that details of the first failure do not leak into the second message, and a successful open in between would hide that. So I use the helper only in the OpenErrors loop, whose cases are meant to be independent.

No expected value in the existing checks changes, and none of those checks goes away. The messages, the list index after each error and the stored choice stay as the case table gives them. Only the state before each check differs, so the tests should pass with the program as it stands and fail where they previously could not.

@@ -26,6 +26,18 @@
         comm.opens = comm.closes = 0;
     }
     void choose(int index) { setListIndex(ctl<QComboBox>("Combo1"), index); }
+    // COM2 chosen again, a port that opens: the list, the stored choice and the port
+    // number all stand at 2 and no message is left, so that nothing an earlier choice
+    // left behind passes for the work of the next one.
+    void backToCom2()
+    {
+        messages.clear();
+        choose(2);
+        ASSERT_TRUE(messages.shown.isEmpty());
+        ASSERT_EQ(comm.CommPort(), 2);
+        ASSERT_EQ(ctl<QComboBox>("Combo1")->currentIndex(), 2);
+        ASSERT_EQ(readSavefile("COM.TXT"), "2");
+    }
 };
 
 TEST_F(PortChoice, ChoosingAPortTestsItAndStoresIt)
@@ -69,8 +81,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.error);
-        writeSavefile("COM.TXT", "2");
-        messages.clear();
+        ASSERT_NO_FATAL_FAILURE(backToCom2());
         comm.failOpen(4, c.error);
         choose(4);
         ASSERT_EQ(messages.shown.size(), 1);
@@ -79,6 +90,7 @@
         EXPECT_EQ(ctl<QComboBox>("Combo1")->currentIndex(), c.listAfter);
         EXPECT_EQ(readSavefile("COM.TXT"), c.comTxt);
         EXPECT_EQ(comm.CommPort(), 4) << "the port number keeps the failed choice";
+        EXPECT_FALSE(comm.PortOpen());
     }
 }
 
@@ -141,9 +153,12 @@
         form->link().setDbMode(std::uint8_t(db));
         comm.forgetWrites();
         comm.replyNext(QByteArray::fromHex("88"), 40);
+        // An earlier reply, unlike the one to come: the transaction empties the label.
+        form->link().setLastReply(QStringLiteral("FF"));
         {
             Transaction t(form->link(), Transaction::TestReply | Transaction::EchoAtEnd);
             ASSERT_TRUE(t.isOpen());
+            EXPECT_EQ(ctl<QLabel>("Label41")->text(), QString());
             t.send(testFrame(0x60, form->link().dbMode()));
             EXPECT_EQ(t.reply(1, 1000), QStringLiteral("88"));
             EXPECT_EQ(ctl<QLabel>("Label41")->text(), QStringLiteral("88"));
@@ -160,6 +175,23 @@
     }
 }
 
+// No device answers: the reply of the transaction before must not stay in the label,
+// where it would pass for the answer to this one.
+TEST_F(PortChoice, MissingReplyLeavesNoEarlierReply)
+{
+    form->link().setLastReply(QStringLiteral("88"));
+    ASSERT_EQ(ctl<QLabel>("Label41")->text(), QStringLiteral("88"));
+    {
+        Transaction t(form->link(), Transaction::TestReply);
+        ASSERT_TRUE(t.isOpen());
+        t.send(testFrame(0x60, form->link().dbMode()));
+        EXPECT_EQ(t.reply(1, 1000), QString());
+        EXPECT_EQ(ctl<QLabel>("Label41")->text(), QString());
+    }
+    EXPECT_EQ(comm.writes.size(), 1);
+    EXPECT_FALSE(comm.PortOpen());
+}
+
 TEST_F(PortChoice, TransactionEndsWhenThePortCannotOpen)
 {
     comm.failOpen(2, 8005);
